When a channel security packet is refused, the journal entry does not say why. A key agreement, for example, is refused with the same reply whether the request is short, the point is too long or the session rejects it, so a test cannot tell that its host failed on the intended check. On a controller that knows these commands, the entry of each security packet should carry a "security" member naming the step and, if refused, the reason. Logins should also show the user they name and the privileges granted. Replies must stay as they are.

The four handlers answer every failed check through `refusal`, which builds a reply of the normal length and writes `kRefused` into its status field. That is right for the host, but a test that drives a host against the emulator learns only that something was refused. If the test means to provoke a wrong signature and the host in fact sends a short packet, the reply is the same and the test passes for the wrong reason.

The information exists at the moment of the check and is then thrown away. In `keyAgreement` a short request is given the invented length 257, so that the comparison with `kHostPointRoom` refuses it together with points that really are too long. The result of `completeAgreement` is part of the same condition. Three causes meet in one branch, and by the time the refusal is built nothing records which one applied.

`certificateLogin` mixes even more. A short packet counts as a certificate of length 0, and one condition then covers missing keys, a missing agreement hash, a zero or excessive certificate length and an excessive signature length. A second condition joins an unknown certificate with a signature that does not verify. `login` puts missing keys and a short request together. Naming the reason therefore means splitting these conditions, and that is most of the work.

The reason belongs in the journal. The model already offers packet handlers `note`, which adds a member to the entry of the packet being answered, and other packet families put their own members there. A "security" member follows that arrangement, and a test can read it in-process or from the journal file. The handlers include the model's header, which brings in the JSON types, so no further include is needed.

The obvious alternative is a different status value for each reason, since any non-zero status refuses. I reject it because it changes the bytes a host receives: a test that checks the status would see other values, and the emulator would suggest that a controller explains its refusals. The status stays `kRefused` and the reply keeps its length.

I want one place where a refusal happens, so a small helper, `refuse`, writes the reason into the detail, notes it and pushes the result of `refusal`. Each handler starts from an object that holds only its step. If the handlers called `note` separately beside each refusal, it would be easy to add a check later and forget its reason. With the helper, the reason is a parameter that has to be given.

Each path calls `note` exactly once. I could note the step on entry and add the reason later, but that relies on a second call with the same member name replacing the first, and the interface only promises that a member is added. Accepted packets are therefore noted after their last check has passed, without a "refused" member, and its absence means that the packet was accepted.

In `keyAgreement` the size is tested first, so the invented length is no longer needed. A request of 100 bytes today gets the length 257 and is refused. With the new lines it fails the size test, gets the same refusal, and its entry reads step "key agreement", refused "short request". A full request whose length field says 300 is refused today by the same branch, and now it reports "point too long". In both cases `completeAgreement` is still not called, so the session is left alone as before.

One cause cannot be separated from here. `completeAgreement` returns a plain false both for a point it cannot use and when no agreement has begun. I could guess by looking at other session state, but the session offers nothing that says an agreement has begun, and a wrong reason is worse than a broad one. The text therefore names both possibilities, and a comment says why.

For `login` the size has to be tested before the operation is read, because the operation lies inside the payload. A short request is therefore noted as "login", which is the command's name, even if it was meant as a logout. Once the size is known to be sufficient, the operation decides between "login" and "logout", and only then are the keys checked. A logout without agreed keys is thus labelled correctly. Testing the size before the keys changes nothing on the wire, since both tests give the same refusal and neither has a side effect.

A login also notes the user it names, as soon as that field has been read. If "admin" comes with a password that fits no account, the host gets the plain refusal as it does today, and the entry now shows step "login", user "admin" and refused "no matching account". An accepted login shows the user and the numeric privileges instead. Blank credentials that are not accepted appear with an empty user and the same reason, which is also correct for them. I leave the password out of the member, because the question is which check failed, and the user name is enough to recognise the attempt.

In `certificateLogin` the order of the tests decides which reason wins when several apply. The size comes first because the two length fields must not be read from a short packet. The keys and the agreement hash come next, since without them the rest of the packet is irrelevant. The lengths follow, then the lookup, then the signature. The lookup still precedes the verification, so `signatureVerifies` runs for exactly the same packets as now. A certificate length of 0 shares a reason with one that exceeds the room, because both are faults of the same field.

A controller that does not know these commands returns from `unknownHere` before any of this, and I leave its entries without the new member: to such a controller the packet is not a security step at all. On newer controllers the only thing a reader of the journal notices is one more member. A test that compares a whole entry with a fixed object would see it, but that is probably not how the entries are read; it still has to be checked.

Tests should pin down one refusal for each reason, with both the unchanged reply and the reason in the entry, and one accepted packet for each step, checking that "refused" is absent. The boundaries deserve their own cases: a point length equal to `kHostPointRoom` must get past the length check and one more must report "point too long". A logout sent before the keys are agreed should be noted as "logout" with "no keys agreed", and a known certificate with an altered signature should report "wrong signature", not "unknown certificate".

@@ -101,6 +101,25 @@
     return reply;
 }
 
+// The member these packets add to their journal entry: "step" names what was asked, "refused" the
+// check that failed. Without "refused" the packet was accepted. A login adds "user" once its
+// fields are read, and "privileges" when it is accepted.
+constexpr const char* kJournalMember = "security";
+
+Json::Value stepDetail(const char* step) {
+    Json::Value detail(Json::objectValue);
+    detail["step"] = step;
+    return detail;
+}
+
+// The host learns only that it was refused; the reason goes to the journal alone.
+void refuse(CBmxModel& model, const Packet& request, std::vector<std::string>& replies,
+            uint16_t length, Json::Value detail, const char* reason) {
+    detail["refused"] = reason;
+    model.note(kJournalMember, detail);
+    replies.push_back(refusal(request, length));
+}
+
 // Text ends at the first NUL; without one, find gives npos and the whole room is taken. The caller
 // must have checked the packet's length, since substr throws when the offset lies past the end.
 std::string fieldText(const std::string& bytes, size_t at, size_t room) {
@@ -113,12 +132,14 @@
         return;
     }
     const std::string der = model.identity().channelCertificateDer();
+    const Json::Value detail = stepDetail("certificate");
     // Tested before beginAgreement, so a certificate that does not fit leaves the session as it
     // was.
     if (der.size() > kCertificateRoom) {
-        replies.push_back(refusal(request, kCertificateReplyBytes));
-        return;
-    }
+        refuse(model, request, replies, kCertificateReplyBytes, detail, "certificate too large");
+        return;
+    }
+    model.note(kJournalMember, detail);
     std::string reply = makeReply(request, kCertificateCommand, kCertificateReplyBytes);
     putU16(reply, kCertificateLengthAt, uint16_t(der.size()));
     // Replacing as many bytes as are put in overwrites the field in place; a different count would
@@ -140,18 +161,26 @@
         return;
     }
     const std::string& bytes = request.bytes;
-    // A short request gets the length 257, one more than the room, so the test below refuses it
-    // before substr or the IV's offset is used.
-    const size_t pointLength = bytes.size() >= kAgreementRequestBytes
-                                   ? getU16(bytes, kHostPointLengthAt)
-                                   : kHostPointRoom + 1;
+    const Json::Value detail = stepDetail("key agreement");
+    // Tested before the point's length, substr or the IV's offset is used.
+    if (bytes.size() < kAgreementRequestBytes) {
+        refuse(model, request, replies, kAgreementReplyBytes, detail, "short request");
+        return;
+    }
+    const size_t pointLength = getU16(bytes, kHostPointLengthAt);
+    if (pointLength > kHostPointRoom) {
+        refuse(model, request, replies, kAgreementReplyBytes, detail, "point too long");
+        return;
+    }
     CSecureSession& session = model.session();
-    if (pointLength > kHostPointRoom ||
-        !session.completeAgreement(bytes.substr(kHostPointAt, pointLength),
+    // The session answers false for either cause, so the reason names both.
+    if (!session.completeAgreement(bytes.substr(kHostPointAt, pointLength),
                                    bytes.substr(kHostIvAt, kIvFieldBytes))) {
-        replies.push_back(refusal(request, kAgreementReplyBytes));
-        return;
-    }
+        refuse(model, request, replies, kAgreementReplyBytes, detail,
+               "unusable point or no agreement begun");
+        return;
+    }
+    model.note(kJournalMember, detail);
     std::string reply = makeReply(request, kKeyAgreementCommand, kAgreementReplyBytes);
     // The IV must be in the reply before the hash is taken, because the hash covers the reply's
     // body too. Request bytes past 901 stay out of it.
@@ -172,18 +201,27 @@
     }
     CSecureSession& session = model.session();
     const std::string& bytes = request.bytes;
-    // Logout passes this test as well, so it too needs agreed keys and a request of full length.
-    if (!session.keyed() || bytes.size() < kLoginRequestBytes) {
-        replies.push_back(refusal(request, kLoginReplyBytes));
+    // Logout passes these two tests as well, so it too needs a request of full length and agreed
+    // keys. The operation of a short request is not read; it is noted as a login.
+    if (bytes.size() < kLoginRequestBytes) {
+        refuse(model, request, replies, kLoginReplyBytes, stepDetail("login"), "short request");
+        return;
+    }
+    const bool logout = getU32(bytes, kOperationAt) == kLogout;
+    Json::Value detail = stepDetail(logout ? "logout" : "login");
+    if (!session.keyed()) {
+        refuse(model, request, replies, kLoginReplyBytes, detail, "no keys agreed");
         return;
     }
     std::string reply = makeReply(request, kLoginCommand, kLoginReplyBytes);
-    if (getU32(bytes, kOperationAt) == kLogout) {
+    if (logout) {
         session.endSession();
+        model.note(kJournalMember, detail);
         replies.push_back(reply);
         return;
     }
     const std::string user = fieldText(bytes, kUserAt, kNameRoom);
+    detail["user"] = user;
     const std::string password = fieldText(bytes, kPasswordAt, kNameRoom);
     bool accepted = false;
     uint32_t privileges = 0;
@@ -201,9 +239,11 @@
         }
     }
     if (!accepted) {
-        replies.push_back(refusal(request, kLoginReplyBytes));
-        return;
-    }
+        refuse(model, request, replies, kLoginReplyBytes, detail, "no matching account");
+        return;
+    }
+    detail["privileges"] = privileges;
+    model.note(kJournalMember, detail);
     putU32(reply, kPrivilegesAt, privileges);
     // The session starts only here, after the refusals, so a failed login does not touch the one
     // there is.
@@ -237,28 +277,42 @@
     }
     CSecureSession& session = model.session();
     const std::string& bytes = request.bytes;
-    // A short packet counts as a certificate of length 0, which the test below refuses, so the
-    // offsets past its end are not read.
-    const size_t certificateLength =
-        bytes.size() >= kCertificateLoginBytes ? getU32(bytes, kClientCertificateLengthAt) : 0;
-    const size_t signatureLength =
-        bytes.size() >= kCertificateLoginBytes ? getU32(bytes, kClientSignatureLengthAt) : 0;
+    const Json::Value detail = stepDetail("certificate login");
+    // Tested first, so the offsets past a short packet's end are not read.
+    if (bytes.size() < kCertificateLoginBytes) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail, "short request");
+        return;
+    }
     // Without a stored agreement hash there is nothing the client's signature could be checked
     // against, so being keyed is not enough here.
-    if (!session.keyed() || session.agreementHash().empty() || certificateLength == 0 ||
-        certificateLength > kClientCertificateRoom || signatureLength > kClientSignatureRoom) {
-        replies.push_back(refusal(request, kCertificateLoginReplyBytes));
+    if (!session.keyed() || session.agreementHash().empty()) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail, "no keys agreed");
+        return;
+    }
+    const size_t certificateLength = getU32(bytes, kClientCertificateLengthAt);
+    if (certificateLength == 0 || certificateLength > kClientCertificateRoom) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail,
+               "bad certificate length");
+        return;
+    }
+    const size_t signatureLength = getU32(bytes, kClientSignatureLengthAt);
+    if (signatureLength > kClientSignatureRoom) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail, "signature too long");
         return;
     }
     const std::string der = bytes.substr(kClientCertificateAt, certificateLength);
     const std::string signature = bytes.substr(kClientSignatureAt, signatureLength);
     // The lookup comes first, so a signature is verified only for a certificate the model knows,
     // however valid it is.
-    if (!model.knowsClientCertificate(der) ||
-        !signatureVerifies(der, signature, session.agreementHash())) {
-        replies.push_back(refusal(request, kCertificateLoginReplyBytes));
-        return;
-    }
+    if (!model.knowsClientCertificate(der)) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail, "unknown certificate");
+        return;
+    }
+    if (!signatureVerifies(der, signature, session.agreementHash())) {
+        refuse(model, request, replies, kCertificateLoginReplyBytes, detail, "wrong signature");
+        return;
+    }
+    model.note(kJournalMember, detail);
     std::string reply = makeReply(request, kCertificateLoginCommand, kCertificateLoginReplyBytes);
     reply.replace(kCertificateLoginKeyAt, CSecureSession::kSessionKeyBytes, session.startSession());
     // No user name comes with this login, so the session gets a fixed one.
